The rate and price boxes of the converter check typed keys only. Pasted or dropped text reaches the model unchecked, so "4,97 lei" goes through as it is. Typing over a selection is also judged wrongly: with "4.97" selected, typing ".5" leaves "5".

Hold pasted and dropped text to the rule for typed keys, with a minus sign only at the front. Accept surrounding spaces and a decimal comma, shown as a point, and otherwise keep the previous text. Judge a key by the text its selection leaves behind. A typed comma stays refused. Wrong amounts here give wrong prices in lei.

The rate box `txtCurs` and the price box `txtPretValuta` are guarded by one thing, the event filter installed on both. It looks at `QEvent::KeyPress` and asks `KeyFilter::acceptLight` about each printable character. Text that arrives by any other route is not a key press with a printable character, so nothing judges it. A paste from the context menu or a drop from another window lands in the box whole.

That matters because the result is a price in lei, which the model hands on to the entry row of the document. The filter exists so that these boxes hold only digits, one "." and possibly a leading "-". Pasting is a natural way to enter a rate copied from a web page or a spreadsheet, and, like dropping, it skips the rule. How the model parses a text such as "4,97 lei" still has to be checked, but it should not have to deal with it.

The second weakness is in the key check itself. It passes `box->text()`, the whole current text, even when part of that text is selected and about to be replaced. Take "4.97" fully selected and the keys ".5". The "." is refused because the text already has a point, then "5" replaces the selection, and the box holds "5" instead of ".5", ten times too much. Selecting everything and typing "-" fails in the same way, since `acceptLight` lets "-" only into an empty box.

For the keys, the fix is to pass the text that remains once the selection is gone. `textOutsideSelection` removes the selected range from a copy, so in the example the "." is judged against an empty text and passes, and the "5" then gives ".5". Without a selection the function returns the same text as today, so ordinary typing is judged exactly as before. In particular, the keys "12,5" still give "125", because the comma key is dropped before it reaches the box.

For pasted text I could extend the event filter to the paste shortcut and drop events, but the context menu calls the paste slot of `QLineEdit` directly and would still slip past. Checking in the `textEdited` handlers is too late: the box has already changed, and I would have to restore the old text and caret by hand. A `QValidator` sits at the point all user input passes through, and `QLineEdit` itself restores the previous text when the answer is `Invalid`, including a selection that the paste has just replaced.

The validator should not carry a second definition of an amount. `isTypeable` therefore replays the text from left to right through `acceptLight`, starting with an empty string, and fails at the first refused character. It also refuses control characters, because `acceptLight` lets a backspace through as a key and a pasted U+0008 must not count as part of a number. The test for a printable character moves into `isPrintable`, which the event filter then shares.

Refusing everything imperfect would be annoying, since copied cells often bring a space or a line break along, and Romanian amounts use a decimal comma. So the validator trims the text and turns commas into points before judging it. Pasting " 4,97 " into an empty box sends that text to the model unchanged today; afterwards the box holds "4.97", and `textEdited` carries "4.97". The replay then settles the harder cases without further conditions. "1.234,50" becomes "1.234.50", whose second point is refused, so the previous text stays. I prefer that to guessing at thousands separators, because the validator sees the whole box and cannot tell a pasted group from a point that was there before.

One result for typed keys changes besides the selection case. With "-5" in the box and the caret at the front, typing "3" gives "3-5" today. The replay refuses a "-" after a digit, so the box keeps "-5". Deleting stays free, because removing characters from an acceptable text always leaves an acceptable one. The validator answers `Acceptable` even for an empty text or a lone "-", so that leaving the box or pressing Enter does not start to behave differently for half-typed amounts.

Two details need care. When leading spaces are trimmed, the caret has to move back by the same number of characters, otherwise the next key lands in the wrong place; `qBound` keeps the position inside the new text. The model also writes to these boxes through `ModelText::show`. `QLineEdit` does not undo a programmatic `setText` when the validator says `Invalid`, so fetched rates still appear, and they are probably written with a point already, which leaves them untouched.

A test should paste into each of the two boxes and read back both the box and the model: " 4,97 " gives "4.97", while "4,97 lei" and "1.234,50" leave the earlier text alone, also when that text was selected. It should type ".5" over a selected "4.97" and expect ".5", type "3" before "-5" and expect no change, and confirm that the keys "12,5" still produce "125".

@@ -3,18 +3,69 @@
  * and both edit boxes each call one model method and then refresh(). refresh() rewrites the
  * caption, labels and three boxes from the model and moves focus when the model asks for it.
  * Form_Load runs only once every connection exists, followed by the first refresh. Keys in the
- * rate and price boxes go through KeyFilter::acceptLight together with the box's whole current
- * text.
+ * rate and price boxes go through KeyFilter::acceptLight together with the text that the key will
+ * join. Pasted and dropped text is judged by AmountValidator, which applies the same rule to the
+ * whole text of the box.
  */
 #include "ui/documents/FrmPreluareCursBnr.h"
 
 #include <QKeyEvent>
+#include <QValidator>
+#include <string>
 
 #include "core/text/KeyFilter.h"
 #include "ui/platform/ModelText.h"
 #include "ui_FrmPreluareCursBnr.h"
 
 namespace quorint {
+
+namespace {
+
+// Printable means from space upward, except DEL (0x7f).
+bool isPrintable(QChar character) {
+    return character >= QChar(' ') && character != QChar(0x7f);
+}
+
+// The text that the next key will join: a selection is replaced by the key, so it does not count.
+QString textOutsideSelection(const QLineEdit& box) {
+    QString text = box.text();
+    if (box.hasSelectedText()) text.remove(box.selectionStart(), box.selectedText().size());
+    return text;
+}
+
+// Whether `text` can be typed from left to right into an empty box without a refused key.
+bool isTypeable(const QString& text) {
+    std::string typed;
+    for (const QChar character : text) {
+        if (!isPrintable(character) || !KeyFilter::acceptLight(character.unicode(), typed)) {
+            return false;
+        }
+        typed.push_back(character.toLatin1());
+    }
+    return true;
+}
+
+// Judges the whole text of a box after any input, pasting and dropping included. On Invalid the
+// QLineEdit puts the previous text back.
+class AmountValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // Surrounding spaces are dropped and a decimal comma becomes ".". A text with both signs, or
+    // with several commas, ends up with more than one "." and is refused.
+    State validate(QString& text, int& pos) const override {
+        QString amount = text.trimmed();
+        amount.replace(QChar(','), QChar('.'));
+        if (!isTypeable(amount)) return Invalid;
+        int leading = 0;
+        while (leading < text.size() && text.at(leading).isSpace()) ++leading;
+        pos = qBound(0, pos - leading, static_cast<int>(amount.size()));
+        text = amount;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 FrmPreluareCursBnr::FrmPreluareCursBnr(PreluareCursBnrModel& model, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FrmPreluareCursBnr>()), model_(model) {
@@ -25,6 +76,9 @@
     ui_->cmdPreluareCurs->setToolTip(ModelText::from(PreluareCursBnrModel::kRefreshTip));
     ui_->txtCurs->installEventFilter(this);
     ui_->txtPretValuta->installEventFilter(this);
+    auto* amountValidator = new AmountValidator(this);
+    ui_->txtCurs->setValidator(amountValidator);
+    ui_->txtPretValuta->setValidator(amountValidator);
 
     connect(ui_->cboValuta, &QComboBox::activated, this, [this](int index) {
         model_.cboValuta_Click(ui_->cboValuta->itemText(index).toStdString());
@@ -56,15 +110,14 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
-        // Printable means a single character from space upward, except DEL (0x7f). Backspace,
-        // Enter and other controls pass straight to the box.
-        const bool printable =
-            typed.size() == 1 && typed.front() >= QChar(' ') && typed.front() != QChar(0x7f);
+        // Only a single printable character is judged. Backspace, Enter and other controls pass
+        // straight to the box.
+        const bool printable = typed.size() == 1 && isPrintable(typed.front());
         const auto* box = static_cast<QLineEdit*>(watched);
-        // acceptLight sees the key and the whole current text but not the cursor position.
+        // acceptLight sees the key and the text outside the selection but not the cursor position.
         // Returning true drops the key.
-        if (printable &&
-            !KeyFilter::acceptLight(typed.front().unicode(), box->text().toStdString())) {
+        if (printable && !KeyFilter::acceptLight(typed.front().unicode(),
+                                                 textOutsideSelection(*box).toStdString())) {
             return true;
         }
     }
